The byte scan tests rest on hand-picked stop bytes: nine for StringStop and four for NonAscii. A wrong answer for a value outside those lists, such as a vertical tab, can slip through. Please have both classes checked against the reference for all 256 byte values, in runs from a few bytes up to several hundred, and for each value directly followed by each other value. A failed comparison should also show the run with its unprintable bytes escaped, because raw control bytes in the message are hard to read. The scan itself stays as it is.

expect_all_agree compares three answers for a run: the index found by the reference predicate, the one from find_first and the one from find_first_by_words. That comparison is sound, so what matters is which bytes reach it. The StringStop test hands check_class a string of nine bytes, and the NonAscii test hands it four. Each list samples its class, and neither covers it. The random part of check_class probably mixes in some neighbouring values, but a sample still guarantees nothing about a value that nobody chose.

That matters because each class is written out several times in the header: for one byte, for a word of eight, for an SSE2 block and for an AVX2 block. These forms use different arithmetic, for example a signed comparison in the block form and a subtraction in the word form. A slip in one of them could affect a single value and leave the listed stops correct. There are only 256 values, so I can go through all of them instead of arguing about which ones are representative.

I put the sweep in its own helper, check_every_byte, rather than lengthening the strings passed to check_class. Those strings hold only bytes of the class, whereas the sweep must also include values outside it, to show that the scan passes over them. It takes the same reference predicate, so no expected index is written by hand. Each value is placed in a run of 'x', which belongs to neither class, so the value under test alone decides the answer.

The sizes are chosen for the steps they reach. A run of 7 is scanned byte by byte, a run of 8 is one word, and a run of 16 is one SSE2 block where SSE2 exists. A run of 100 reaches the longer steps and an overlapping last block. With 400 bytes, more than 256 remain after the lead blocks, so the AVX2 loop is used if the processor has it. In each size the value stands first, in the middle and last, with kLeadBlocks at both 0 and 3.

Neighbours need a separate check because of the word form. Its subtraction can borrow from one byte into the next, so a byte after a real stop may be marked wrongly, and the result is right only because the lowest mark wins. The helper therefore puts each value at index 3 of a 16-byte run and every possible value at index 4. Both indices lie in the first word, and find_first settles the same run in its first block on SSE2 machines.

Two inputs show the effect. The vertical tab, 0x0b, is a StringStop byte but is not among the nine listed ones. In the new sweep it stands at indices 0, 8 and 15 of the 16-byte run, and both scans must return exactly those indices. For the pair '"' and '#', the XOR with the quotation mark gives 0 and 1, and the borrow marks both bytes. The expected index is 3, and a scan that took the higher mark would return 4 and fail.

The failure message has to change as well. Today both assertions stream the string_view directly, so a NUL or an escape byte goes to the terminal unprocessed. With every control value in play, the reader needs to see which byte it was. Passing a std::string copy to ::testing::PrintToString gives a quoted, escaped form. The copy is made only when an assertion fails, so passing runs do not pay for it.

The cost is modest: 30 comparisons over the sizes plus 256 pairs for each value, which makes 73,216 calls of expect_all_agree per class. A fatal assertion returns only from expect_all_agree, so a broken class could otherwise flood the log. I check HasFatalFailure after each value, which ends the sweep at the first value that fails while still showing all the places where it fails. The existing tests keep their inputs, and the opening comment gains a mention of the wider coverage.

@@ -1,6 +1,7 @@
 // The block scan, the word scan and a byte-by-byte reference must find the
 // same first byte of each class, wherever it stands and whatever the
-// alignment, in short runs and in runs long enough for the widest steps.
+// alignment, in short runs and in runs long enough for the widest steps, and
+// for every byte value, alone and right before every other.
 
 #include "common/byte_scan.h"
 
@@ -25,8 +26,10 @@
     std::size_t expected = 0;
     while (expected < s.size() && !reference(static_cast<unsigned char>(s[expected])))
         ++expected;
-    ASSERT_EQ((find_first<Class, kLeadBlocks>(s.data(), s.size())), expected) << s;
-    ASSERT_EQ(find_first_by_words<Class>(s.data(), s.size()), expected) << s;
+    ASSERT_EQ((find_first<Class, kLeadBlocks>(s.data(), s.size())), expected)
+        << ::testing::PrintToString(std::string(s));
+    ASSERT_EQ(find_first_by_words<Class>(s.data(), s.size()), expected)
+        << ::testing::PrintToString(std::string(s));
 }
 
 template <class Class>
@@ -59,6 +62,32 @@
     }
 }
 
+// Each of the 256 byte values in a run of bytes outside both classes: alone,
+// in sizes that reach the single bytes, the words, the blocks and the widest
+// steps, and followed by each byte value, which a borrow in the word scan may
+// mark as well. Stops after the first value that fails.
+template <class Class>
+void check_every_byte(bool (*reference)(unsigned char)) {
+    constexpr std::size_t kSizes[] = {7, 8, 16, 100, 400};
+    for (int value = 0; value < 256; ++value) {
+        for (const std::size_t size : kSizes) {
+            for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+                std::string s(size, 'x');
+                s[at] = static_cast<char>(value);
+                expect_all_agree<Class, 0>(s, reference);
+                expect_all_agree<Class, 3>(s, reference);
+            }
+        }
+        for (int next = 0; next < 256; ++next) {
+            std::string s(16, 'x');
+            s[3] = static_cast<char>(value);
+            s[4] = static_cast<char>(next);
+            expect_all_agree<Class, 0>(s, reference);
+        }
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 TEST(ByteScan, StringStopsAgree) {
     check_class<StringStop>(std::string("\"\\\n\t\x01\x1f\x80\xff", 8) + '\0', is_string_stop);
 }
@@ -67,5 +96,13 @@
     check_class<NonAscii>("\x80\xc3\xff\xe2", is_non_ascii);
 }
 
+TEST(ByteScan, StringStopsAgreeForEveryByteValue) {
+    check_every_byte<StringStop>(is_string_stop);
+}
+
+TEST(ByteScan, NonAsciiBytesAgreeForEveryByteValue) {
+    check_every_byte<NonAscii>(is_non_ascii);
+}
+
 }  // namespace
 }  // namespace velmot::byte_scan
